The paint tests leave two kinds of clipping unchecked. No bitmap is drawn past the left or top edge of the window, and none is larger than the invalid part it crosses. Cover both cases, comparing the whole presented window, so that a wrong source offset or a pixel leaking outside the invalid part makes a test fail instead of going unnoticed.

`SetDIBitsToDevice` promises to clip to both the bitmap and the device context, and `EndPaint` shows only what the paint covered. Clipping at the left and top edges is harder than at the right and bottom ones. There, a smaller width or height is enough. When the destination is negative, the source origin also has to move by the same amount. The signature adds a trap: `xDest` and `yDest` are `int32_t`, while `width` and `height` are `DWORD`, so careless mixed arithmetic or comparisons can turn a negative position into a huge unsigned one. The tests draw nothing at a negative position today.

For the first case I draw a 2 x 2 bitmap with four different pixel values at (-1, -1). Just its bottom right pixel lies inside the window, so index 0 of the screen must hold 0xFF000004 and the other 47 pixels must stay opaque black. If the clip shortened the rectangle but forgot to shift the source, index 0 would hold 0xFF000001. That is why the four values differ: a plain white bitmap would hide the mistake. The call should still answer 2, because the header says that the result is the number of rows given, not the number of rows that landed.

The second case concerns the invalid part. `OnlyTheInvalidPartIsPresented` probably relies on single pixels that lie either wholly inside or wholly outside that part, so a draw that crosses its border is not pinned down. I first run an empty paint to validate the window, then invalidate `RECT{3, 1, 5, 3}` and cover the full 8 x 6 area with white. The right and bottom of a `RECT` are exclusive, so columns 3 and 4 of rows 1 and 2 turn white, at indices 11, 12, 19 and 20. An implementation that presented the whole drawn rectangle would turn all 48 pixels white, and an off-by-one at any side would also show.

I compare the full pixel vector in both tests instead of sampling a few positions. Sampling, as in `EXPECT_EQ(screen[0], 0xFF000000u)`, is fine for a single known spot, but a leak can appear anywhere along four edges. The vector comparison also checks the pixel count, so no index can run past the end of a short result. I could extend the existing tests instead, but their bitmaps and invalid areas serve other points, and a separate test names the broken rule when it fails.

Both tests can use the fixture's `m_window` and the calls that the file already makes, so no new include or helper is needed. I keep the bitmaps top-down with a negative `biHeight`, so that row order does not become a second question in a test about clipping. I also leave out what a later full repaint shows of pixels that were clipped away, because the header does not promise anything about it.

@@ -68,6 +68,24 @@
     EXPECT_EQ(screen[0], 0xFF000000u);
 }
 
+TEST_F(PaintTest, ABitmapPastTheTopLeftCornerIsCutThere)
+{
+    const uint32_t bitmap[4] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = -2;
+    info.bmiHeader.biBitCount = 32;
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(m_window, &paint);
+    // Only the bottom right pixel of the bitmap lies in the window; both rows count as given.
+    EXPECT_EQ(SetDIBitsToDevice(dc, -1, -1, 2, 2, 0, 0, 0, 2, bitmap, &info, DIB_RGB_COLORS), 2);
+    EndPaint(m_window, &paint);
+    std::vector<uint32_t> expected(8 * 6, 0xFF000000u);
+    expected[0] = 0xFF000004u;
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(headless::ReadWindowPixels(m_window, &width, &height), expected);
+}
+
 TEST_F(PaintTest, OnlyTheInvalidPartIsPresented)
 {
     PAINTSTRUCT paint;
@@ -99,6 +117,30 @@
     EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 1, 1, 0, 0, 0, 1, white, &info, DIB_RGB_COLORS), 0);
 }
 
+TEST_F(PaintTest, ABitmapLargerThanTheInvalidPartIsCutToIt)
+{
+    PAINTSTRUCT paint;
+    // Validates the whole window, so that only `part` is invalid below.
+    BeginPaint(m_window, &paint);
+    EndPaint(m_window, &paint);
+    const RECT part{3, 1, 5, 3};
+    InvalidateRect(m_window, &part, 0);
+    const std::vector<uint32_t> white(8 * 6, 0xFFFFFFFFu);
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = 8;
+    info.bmiHeader.biHeight = -6;
+    info.bmiHeader.biBitCount = 32;
+    const HDC dc = BeginPaint(m_window, &paint);
+    EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 8, 6, 0, 0, 0, 6, white.data(), &info, DIB_RGB_COLORS), 6);
+    EndPaint(m_window, &paint);
+    std::vector<uint32_t> expected(8 * 6, 0xFF000000u);
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x)
+            expected[y * 8 + x] = 0xFFFFFFFFu;
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(headless::ReadWindowPixels(m_window, &width, &height), expected);
+}
+
 }  // namespace
 
 }  // namespace PaintTests
